When a boss request and an egg request come within a few seconds of each other, both warnings use the same banner at once, so they disturb each other and the player cannot read either. A warning that comes due while the banner is still blinking should wait until it is finished, with its start event following later accordingly. The dragon's flight and the wider camera view should keep their present timing.

BossComing and EggComing each schedule their own callback 5 seconds after the request. That callback calls ShowWarning on the shared DragonWarning and then starts Blink. Neither callback checks whether the banner is already in use. The comment in BossComing gives the blinking 4.8 seconds, so two requests made less than that apart overlap on one image. The second one changes the picture, and then two blink sequences drive the same banner. Whichever ends first probably calls HideWarning while the other is still running.

Take a boss request at 0 seconds and an egg request at 2. Today the dragon banner starts at 5 and the egg callback runs at 7, in the middle of the dragon's blinking, which lasts until about 9.8. With the new helper, WhenBannerFree, the egg callback at 7 finds the banner busy and tries again every 0.25 seconds. It gets its turn at about 10, so EggComing goes out at about 14.8 instead of about 11.8. A single request finds the banner free on its first try at 5 seconds, so its timing stays the same.

The simplest busy test would be whether the banner's object is active, because HideWarning deactivates it. I prefer Tweens::IsTweening on the image. If something kills the fades halfway, the object could stay active forever, and every later warning would then wait without end. With no tween left, the banner simply counts as free. This relies on each fade having the image as its target and on the next fade being created as the previous one completes, which I believe Blink does. I test the handle first, because an empty handle might match tweens that have no target. A proper queue would need a new member in the class, and polling avoids that. The price is that when several warnings wait together, the first to poll after the banner frees up goes next, which need not be the one requested first.

The check has to run when the delay ends, not when the request is made. Two requests in the same frame both see a free banner at request time, but their callbacks run one after the other, so the second should see the first one's fade. The helper also looks up the DragonFly on each try and gives up once it is gone, so the polling cannot outlive its owner. It passes the pointer on, which makes the lookup at the top of both callbacks unnecessary. The far clip change moves into its own 5 second callback, because the dragon is already flying and the view should not wait for the banner.

A test should request both events 2 seconds apart and check that the banner keeps sprites[0] until the dragon's blinking ends, then shows sprites[1], and that EggComing comes after BossComing. It should also cover two requests in the same frame, which confirms that a tween just created already counts as tweening. Finally, a lone request should still start its banner at 5 seconds, and farClipPlane should become 1000 at 5 seconds even when the dragon's warning has to wait.

@@ -61,6 +61,24 @@
 void HideWarning(const Handle<ui::Image>& h) {
   SetWarningAlpha(h, 0);
   if (ui::Image* i = h.Get()) i->gameObject()->SetActive(false);
+}
+
+constexpr float kBannerRetry = 0.25f;  // seconds between two looks at a busy banner
+
+// Runs `start` after `delay` seconds, or as soon after that as the banner has stopped blinking, so
+// that two warnings never share it. Gives up when the DragonFly is gone.
+void WhenBannerFree(const Handle<DragonFly>& self, float delay, std::function<void(DragonFly*)> start) {
+  TimeManager::DelayCallBack(delay, [self, start = std::move(start)] {
+    DragonFly* d = self.Get();
+    if (!d) return;
+    // The fades are asked, not the object's activity: if they are ever killed midway, the banner
+    // stays active but must not block later warnings.
+    if (d->DragonWarning && Tweens::IsTweening(d->DragonWarning)) {
+      WhenBannerFree(self, kBannerRetry, start);
+      return;
+    }
+    start(d);
+  });
 }
 
 }  // namespace
@@ -107,13 +125,15 @@
     });
   }
   Handle<DragonFly> self(this);
-  // The banner starts 5 seconds after the request and blinks for 4.8, so BossComing goes out about
-  // 9.8 seconds after the flight begins.
+  // The view widens on time even if the banner has to wait, since the dragon is already flying.
   TimeManager::DelayCallBack(5, [self] {
-    DragonFly* d = self.Get();
-    if (!d) return;
+    if (!self) return;
     if (CameraCtrl* cam = CameraCtrl::Instance())
       if (VirtualCameraRig* rig = cam->VirtualCamera.Get()) rig->farClipPlane = 1000;
+  });
+  // The banner starts 5 seconds after the request and blinks for 4.8, so BossComing goes out about
+  // 9.8 seconds after the flight begins, or later when another warning holds the banner.
+  WhenBannerFree(self, 5, [self](DragonFly* d) {
     ShowWarning(d->DragonWarning, d->sprites[0]);
     d->Blink([self] {
       DragonFly* d = self.Get();
@@ -129,11 +149,9 @@
 
 void DragonFly::EggComing() {
   Handle<DragonFly> self(this);
-  // The same delay and blinking as for the dragon, but with no flight, and with sprite 1 on the
-  // banner.
-  TimeManager::DelayCallBack(5, [self] {
-    DragonFly* d = self.Get();
-    if (!d) return;
+  // The same delay, wait for a free banner and blinking as for the dragon, but with no flight, and
+  // with sprite 1 on the banner.
+  WhenBannerFree(self, 5, [self](DragonFly* d) {
     ShowWarning(d->DragonWarning, d->sprites[1]);
     d->Blink([self] {
       DragonFly* d = self.Get();
